MovieNameInFolder gives misleading reasons when the system gets in the way. A movie behind a folder without search permission or a circular link is reported as "not found", a movie folder that cannot be reached as "no movie folder", and a regular file that fails to open as "not a regular file that can be read". Whoever reads why then looks for the wrong fault. In these cases why should name the real obstacle, such as missing permission or too many open files. Which names are accepted must not change, and names that are missing or not regular files keep today's texts.

MovieNameInFolder has two results: the verdict and the reason it leaves in why. The verdict is fine. The reason is weak in the second half of the function, where the file system is asked. There, each system call that fails is turned into one fixed text, whatever the cause was.

The first realpath call, on hostFolder, answers "no movie folder" for any failure. The second, on hostFile, answers "not found" for any failure. Both calls set errno, and neither value is read. ENOENT deserves those texts, but EACCES and ELOOP do not: in the first case the process may not look, and in the second the links lead nowhere or are too many.

The last step loses the cause in another way. IsReadableRegularFile returns only a bool, and OpenRegular beneath it returns -1 both when open fails and when the descriptor turns out not to be a regular file. The text "not a regular file that can be read" therefore covers a folder, a FIFO, a file without read permission and a process that has run out of descriptors. The last of these says nothing about the file at all.

Two examples show the difference. Take a folder whose host path is /g/mov/ and the name "a.avi", where a.avi is a symbolic link to itself. Provided ToHostPath hands that path through, which it probably does, realpath fails with ELOOP. Today why becomes "not found", although a directory listing shows the entry. Afterwards it becomes "a path that cannot be followed: links in a circle or too many links". The result is false both times.

For the second, let a.avi be an ordinary file with mode 000 and let the process not run as root. realpath succeeds, the prefix comparison passes, and open fails with EACCES. Today why is "not a regular file that can be read", which suggests that the type is wrong. Afterwards it is "a file that cannot be opened: no permission". With a descriptor shortage the same place ends in "too many open files".

OpenRegular has to report its cause first. It is declared in movie_parts.h for the rest of the movie service, so its signature and its -1 stay. I move its body into a file-local OpenRegularOrError with an int& error parameter, and OpenRegular becomes a thin call to it. The error is the system's number, or 0 when the descriptor is open but not a regular file. Letting callers read errno after OpenRegular would be shorter, but the refusal path calls close, which may set errno itself, and "not regular" has no errno of its own. For the same reason the fstat error is stored before close.

The existing texts need care, because scripts' movie names and the tests run into them most often. IsMissing keeps "no movie folder" and "not found" for ENOENT and ENOTDIR. It also keeps them for ENAMETOOLONG, since a component longer than the file system allows cannot name an existing file. A dangling link yields ENOENT, so it stays "not found" as well.

The open step has a trap: an open error does not prove that the file is regular. Opening a socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Judging by the error alone would call both of them files that cannot be opened. UnopenedReason therefore calls stat on the resolved path and gives the new text only for a regular file. Everything else keeps "not a regular file that can be read", and so does a path on which stat itself fails. With error 0 the descriptor has already answered, so stat is skipped.

That stat only selects words. By then the refusal has been decided by open and by fstat on the descriptor, exactly as today, and no result of stat can turn it into an acceptance. If the file changes between the two calls, the worst outcome is a less fitting reason.

For the wording I considered strerror, which would cover every error number at once. Its text can follow the process locale, though, and why is otherwise fixed ASCII phrased in this code's own terms. A small switch in ErrorText names the causes a user can act on, namely permission, links and too many open files. The default gives "system error" with the number, so an unusual cause such as EIO is at least identifiable.

Both realpath calls currently share one char buffer, which is copied into inside before the second call overwrites it. ResolveLinks takes over the buffer, writes a std::string and returns 0 or the error, so folder and file each get their own variable. The prefix comparison then becomes resolved.compare(0, inside.size(), inside). It agrees with strncmp on the awkward case: for an empty name, resolved is /g/mov and inside is /g/mov/, the strings differ, and the reason is still "outside the movie folder". With strncmp gone, cstring gives way to cerrno.

Callers need no change. The scene effect command passes its argument and why to MovieNameInFolder and gets the same verdict for every name. The sound code's use of IsReadableRegularFile is untouched, since that function still goes through OpenRegular. The one thing a caller can notice is the new reason texts. Any code that compares why with the old text for a circular link or an unreadable file would have to be checked, though I think that is unlikely.

A test should pin both sides of the boundary. A link to itself should give the text about following the path, while a dangling link and a file used as a folder still give "not found". A FIFO, a folder and a socket inside the movie folder should keep "not a regular file that can be read". The mode 000 file belongs there too, but that case has to be skipped when the tests run as root, because root opens the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a movie name stays inside the movie folder and opens regular files without
  * waiting. MovieNameInFolder checks the name as text first, then converts folder and name to host
- * paths, resolves the links in both, compares the results and finally tries the file through
- * OpenRegular. A refusal leaves its reason in why.
+ * paths, resolves the links in both, compares the results and finally tries to open the file. A
+ * refusal leaves its reason in why; where the system stood in the way (no permission, circular
+ * links, too many open files), the reason says so instead of calling the file missing.
  */
 #include "host/movie/movie_parts.h"
 
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <string>
 
 #include "host/system/files.h"
@@ -20,19 +21,36 @@
 
 namespace host {
 
-int OpenRegular(const std::string& hostPath) {
+namespace {
+
+// Does OpenRegular's work and, when it returns -1, sets error: the system's error number, or 0
+// when the path opened but is not a regular file.
+int OpenRegularOrError(const std::string& hostPath, int& error) {
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer. The type is checked on the
     // descriptor, so it holds for what was really opened, and the flag is cleared afterwards.
     const int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Taken before close, which can set errno itself.
+        error = known ? 0 : errno;
         close(fd);
         return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+}  // namespace
+
+int OpenRegular(const std::string& hostPath) {
+    int error = 0;
+    return OpenRegularOrError(hostPath, error);
 }
 
 bool IsReadableRegularFile(const std::string& hostPath) {
@@ -74,6 +92,42 @@
     return endPart();
 }
 
+// A system error in the words of why.
+std::string ErrorText(int error) {
+    switch (error) {
+        case EACCES:
+            return "no permission";
+        case ELOOP:
+            return "links in a circle or too many links";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// Whether the error means that nothing has the name. A component too long for the file system
+// cannot name anything there either.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Puts hostPath with its links followed into resolved; returns 0, or realpath's error number.
+int ResolveLinks(const std::string& hostPath, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (!realpath(hostPath.c_str(), buffer)) return errno;
+    resolved = buffer;
+    return 0;
+}
+
+// The reason for a path that OpenRegularOrError refused with error. A socket or a closed folder
+// fails in open too, so the type is asked for; only the words depend on it, not the refusal.
+std::string UnopenedReason(const std::string& hostPath, int error) {
+    struct stat st {};
+    if (error == 0 || stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "not a regular file that can be read";
+    return "a file that cannot be opened: " + ErrorText(error);
+}
+
 }  // namespace
 
 bool MovieNameInFolder(const std::string& folder, const std::string& name, std::string& why) {
@@ -96,27 +150,31 @@
         why = "a name with no file name form";
         return false;
     }
-    char resolved[PATH_MAX];
-    if (!realpath(hostFolder.c_str(), resolved)) {
-        why = "no movie folder";
+    std::string inside;
+    int error = ResolveLinks(hostFolder, inside);
+    if (error != 0) {
+        why = IsMissing(error) ? "no movie folder" : "a movie folder that cannot be reached: " + ErrorText(error);
         return false;
     }
-    std::string inside(resolved);
     // With the closing "/", a folder "/g/mov" does not accept "/g/movies/a". The root already ends
     // in one.
     if (inside.empty() || inside.back() != '/') inside += '/';
-    if (!realpath(hostFile.c_str(), resolved)) {
-        why = "not found";
+    std::string resolved;
+    error = ResolveLinks(hostFile, resolved);
+    if (error != 0) {
+        why = IsMissing(error) ? "not found" : "a path that cannot be followed: " + ErrorText(error);
         return false;
     }
-    if (std::strncmp(resolved, inside.c_str(), inside.size()) != 0) {
+    if (resolved.compare(0, inside.size(), inside) != 0) {
         why = "outside the movie folder";
         return false;
     }
-    if (!IsReadableRegularFile(resolved)) {
-        why = "not a regular file that can be read";
+    const int fd = OpenRegularOrError(resolved, error);
+    if (fd < 0) {
+        why = UnopenedReason(resolved, error);
         return false;
     }
+    close(fd);
     return true;
 }
 
